Several CSpStratumArray tests can pass while the behaviour their comments describe is broken, because the lists under test start out holding the same strata as the expected result, or because a comparison fails for an earlier reason. Make these tests conclusive. A load must be seen to append in order, and a failed load must be seen to leave existing strata unchanged. Each re-copy must be seen to restore the list, and an undefined coordinate must be caught in every line. Deleting a middle stratum must be covered, and both conversions must be checked for every line.

The weakness here is in the tests, not in CSpStratumArray itself. Several cases build the list under test with Fill, which is the same function that builds the source list. When both sides start out equal, a check at the end cannot tell whether the operation did its work or did nothing. The comments promise more than the assertions prove, and a regression in exactly the described behaviour could go through unnoticed.

The append case shows this first. List b is filled with the same three strata that the stream holds, and then only the size 6 is asserted. A Load that put the stream's strata in front of the existing ones would give 6, and so would one that duplicated the existing strata and ignored the content of the stream. The count is right in both situations while the list is wrong, or right only by coincidence of equal content.

The truncated stream is worse. The test removes the last byte, loads into a filled list and asserts the size 3. Suppose Load cleared the list, and appended each new stratum before reading its fields. The third record would fail on its missing byte, but three strata would already be in the list, so the size would still be 3 and the test would pass although the user's strata had been discarded. The comment says that nothing of the failed load is kept, and only a comparison of the content can show that.

The remedy is a second builder, FillOther, with two strata whose names and lines differ from those of Fill. I prefer this to changing individual names inside each test, because the starting list then differs from the stream both in count and in content, and the same builder can also produce the expected result. For the append case I build an expected list with FillOther followed by Fill and compare it through IsSame. The size becomes 5, and the comparison fixes the order as well as the content. I also assert that the archive has no bytes remaining.

For the truncated stream, the list starts with the two strata of FillOther, and after the exception it must have size 2 and be the same as a freshly built FillOther list. The size alone would again be ambiguous, since the stream also has two complete records before the broken one: a load that replaced the list and kept those two would give 2. IsSame rejects that result, because the names and lines differ. That is why both assertions belong there.

The invalid counts -1, 1000000 and INT32_MAX are tried only on an empty list today, so the size 0 afterwards is equally true for a load that wipes the list on failure. I keep that check and repeat the load, from a fresh archive over the same bytes, into the list once it holds the FillOther strata. The expectation follows from what the truncated case already states, namely that a failed load leaves the list as it was. The archive interface also intends the count to be checked before anything is allocated for it.

The copy test has a different fault: its negative checks depend on each other. It renames stratum 2, expects a difference, copies again, shifts one y by 0.01 and expects a difference again. If the second Copy failed to restore the name, the list would still differ by the name 岩盤, so EXPECT_FALSE would hold even if IsSame ignored coordinates entirely. The later check after Delete(2) inherits the same doubt. Asserting that IsSame is true directly after each re-copy makes every following difference attributable to the one change just made.

The validity check in the same test claims that an undefined coordinate in any line makes the list invalid, yet it only sets one in the line at index 1. An IsValid that skipped the first or the last stratum would pass. I loop over all three strata, copy the list afresh each time, assert that it is valid, and then set x of the line's last point to UNDEF_VALUE. For index 1 that is point 2, exactly the point used now, so the existing case remains inside the loop.

Deletion returns the index to select next. The present test removes index 2 of three strata and expects 1, then removes index 0 of the remaining two and expects 0. A Delete that simply returned the previous index, limited to 0 from below, would give the same two answers. Removing index 1 of three strata separates the two rules: the stratum after it moves into its place, so the result must be 1, whereas the wrong rule gives 0. I also check that 粘土層上面 and 岩盤線 are the two names left, so that the return value is tied to the correct removal.

In the conversion test, b is filled with the same strata as a before it is converted from the lines of a. A ConvertStratumArray that only renamed the existing strata to 境界線 1 to 境界線 3 would pass, because the line at index 2 already equals the expected one. Starting from FillOther removes that possibility: b then holds two strata with unrelated lines and must end with three. I compare every line instead of index 2 alone, since a conversion that reused the first two existing lines would otherwise escape. The opposite conversion gets the same loop in place of its single check at index 1.

I considered comparing the fields of each stratum by hand instead of using IsSame. That would repeat the class's own comparison in several places, and the copy test already shows IsSame reacting to a changed name, a changed coordinate and a changed count. With that test made conclusive, the other cases can rely on it. Where a loop is used, the index is streamed into the failure message, so that a failing line can be identified immediately.

None of this asks for different behaviour from CSpStratumArray. All expectations follow from its declared contract: Load appends, Delete returns the next selection, and the conversion creates one named stratum per polyline. The two comments that mention three and six strata have to change along with the starting lists, because those numbers would no longer be true.

@@ -24,6 +24,15 @@
     a.AddNew(&l3, L"岩盤線");
 }
 
+// Two strata that share no name and no line with those of Fill, so that a test can tell whether
+// the strata a list held before were kept or replaced.
+void FillOther(CSpStratumArray& a) {
+    CDPoly l1 = MakePoly({{0, 5}, {4, 5.5}, {7, 5}, {10, 6}});
+    CDPoly l2 = MakePoly({{0, 3}, {10, 3.5}});
+    a.AddNew(&l1, L"地表線");
+    a.AddNew(&l2, L"地下水位線");
+}
+
 TEST(CSpStratum, StoreLoadRoundTrip) {
     CSpStratumArray a;
     Fill(a);
@@ -54,10 +63,16 @@
     {
         CArchive ar(bytes);
         CSpStratumArray b;
-        Fill(b);
-        // Load appends to the three strata already present instead of replacing them, giving six.
+        FillOther(b);
+        // Load appends to the two strata already present instead of replacing them, giving five:
+        // first the strata held before, then those of the stream in their stored order.
         b.Load(ar, 37);
-        EXPECT_EQ(b.GetSize(), 6);
+        EXPECT_EQ(ar.GetRemaining(), 0u);
+        EXPECT_EQ(b.GetSize(), 5);
+        CSpStratumArray expected;
+        FillOther(expected);
+        Fill(expected);
+        EXPECT_TRUE(b.IsSame(&expected));
     }
     // A negative count or one far beyond what the stream holds throws CArchiveException and leaves
     // the list empty.
@@ -68,15 +83,27 @@
         CSpStratumArray b;
         EXPECT_THROW(b.Load(ar, 37), CArchiveException) << bad;
         EXPECT_EQ(b.GetSize(), 0);
+
+        // Strata that are already in the list stay as they were.
+        CArchive again(hand.GetBuffer());
+        CSpStratumArray before;
+        FillOther(before);
+        FillOther(b);
+        EXPECT_THROW(b.Load(again, 37), CArchiveException) << bad;
+        EXPECT_TRUE(b.IsSame(&before)) << bad;
     }
     // A truncated last record leaves the list as it was.
     bytes.resize(bytes.size() - 1);
     CArchive ar(bytes);
     CSpStratumArray b;
-    Fill(b);
+    FillOther(b);
     EXPECT_THROW(b.Load(ar, 37), CArchiveException);
-    // Three, not six: the two complete records read before the failure are not kept either.
-    EXPECT_EQ(b.GetSize(), 3);
+    // Neither the two complete records read before the failure nor the broken third is kept. The
+    // count alone could not tell those two records from the two strata held before.
+    EXPECT_EQ(b.GetSize(), 2);
+    CSpStratumArray before;
+    FillOther(before);
+    EXPECT_TRUE(b.IsSame(&before));
 }
 
 TEST(CSpStratum, CopyIsSameIsValid) {
@@ -90,19 +117,26 @@
     b.GetAt(2)->m_name = L"岩盤";
     EXPECT_FALSE(b.IsSame(&a));
     b.Copy(&a);
+    // Each copy must undo the previous change, or the next difference would prove nothing.
+    EXPECT_TRUE(b.IsSame(&a));
     b.GetAt(0)->m_line.GetAt(1)->y += 0.01;
     EXPECT_FALSE(b.IsSame(&a));
     b.Copy(&a);
+    EXPECT_TRUE(b.IsSame(&a));
     b.Delete(2);
     EXPECT_FALSE(b.IsSame(&a));
 
     CSpStratumArray empty;
     EXPECT_TRUE(empty.IsValid());
-    b.Copy(&a);
-    // An empty list is valid, but one undefined coordinate in any line makes the whole list
-    // invalid.
-    b.GetAt(1)->m_line.GetAt(2)->x = UNDEF_VALUE;
-    EXPECT_FALSE(b.IsValid());
+    // An empty list is valid, but one undefined coordinate in any line, the first and the last
+    // included, makes the whole list invalid.
+    for (int i = 0; i < a.GetSize(); ++i) {
+        b.Copy(&a);
+        EXPECT_TRUE(b.IsValid()) << i;
+        CDPoly& line = b.GetAt(i)->m_line;
+        line.GetAt(line.GetSize() - 1)->x = UNDEF_VALUE;
+        EXPECT_FALSE(b.IsValid()) << i;
+    }
 }
 
 TEST(CSpStratum, AddNewDeleteAndNames) {
@@ -126,6 +160,14 @@
     EXPECT_EQ(a.Delete(0), 0);
     EXPECT_EQ(a.GetAt(0)->m_name, L"砂層上面");
     EXPECT_THROW(a.GetAt(1), CIndexError);
+
+    // From the middle: the same index, which now holds the stratum that followed.
+    CSpStratumArray c;
+    Fill(c);
+    EXPECT_EQ(c.Delete(1), 1);
+    ASSERT_EQ(c.GetSize(), 2);
+    EXPECT_EQ(c.GetAt(0)->m_name, L"粘土層上面");
+    EXPECT_EQ(c.GetAt(1)->m_name, L"岩盤線");
 }
 
 TEST(CSpStratum, ConvertBetweenNamedAndPlainLines) {
@@ -135,10 +177,11 @@
     lines.AddNew();  // replaced, not appended to
     a.ConvertPolyArray(&lines);
     ASSERT_EQ(lines.GetSize(), 3);
-    EXPECT_TRUE(lines.GetAt(1)->IsSame(&a.GetAt(1)->m_line, true));
-
-    CSpStratumArray b;
-    Fill(b);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(lines.GetAt(i)->IsSame(&a.GetAt(i)->m_line, true)) << i;
+
+    CSpStratumArray b;
+    FillOther(b);  // other lines than a, so that merely renaming them would show
     // Existing strata are replaced and each gets a generated name numbered from 1 in list order,
     // so the original names are lost.
     b.ConvertStratumArray(&lines);
@@ -146,7 +189,8 @@
     EXPECT_EQ(b.GetAt(0)->m_name, L"境界線 1");
     EXPECT_EQ(b.GetAt(1)->m_name, L"境界線 2");
     EXPECT_EQ(b.GetAt(2)->m_name, L"境界線 3");
-    EXPECT_TRUE(b.GetAt(2)->m_line.IsSame(&a.GetAt(2)->m_line, true));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(b.GetAt(i)->m_line.IsSame(&a.GetAt(i)->m_line, true)) << i;
 }
 
 TEST(CSpStratum, ValueCopiesAreDeep) {
